When an input's header box reaches past the area where the target projection is defined, even by one corner, the reprojected header is fitted as if nothing about the box were known. The x and y offsets become 0, and the x and y bounds keep their old values, although the header states the target's system. With a fine target precision, ordinary projected coordinates then do not fit 32 bits. Derive the bounds from the part of the box that converts, and pick offsets that let this part fit wherever possible. Boxes that convert completely must give exactly today's header.

fit_header lays a grid of 9 × 9 positions at two heights over the inner header's box, which makes 162 samples, and hands them all to one call of Reprojection::convert. That call returns false as soon as one sample cannot be converted, and its answer goes into the single flag `converted`. The accumulation loop runs only while that flag is true, so one bad corner discards the other 161 samples as well.

The consequence is in the branch at the end. Without conversion, x_offset and y_offset are set to 0.0, and min_x, max_x, min_y and max_y are not assigned at all. They keep what the header held before, which is probably the box of the input in the source system. The header therefore describes a box in one system while its coordinate system records name another.

The zero offsets do harm only at fine precisions, and there they are fatal. Suppose the target precision is 0.001 and the convertible samples have northings from 5,350,000 to 5,500,000, while one corner fails. Under the present lines the y offset is 0, so a northing of 5,400,000 needs the integer 5,400,000,000. The largest 32-bit value is 2,147,483,647, so set_y returns false for every such point, although the projection converts it without trouble.

Such boxes are easy to come by. A single stray point stretches a header box far beyond the real data, and a box in degrees may run up to a pole where the target projection is not defined. The existing comment speaks of an empty or odd box, but the code applies the same treatment to a box that is fine almost everywhere. The convertible samples hold just what is needed to fit the header, so I want to use them.

The first question is how to get at the good samples. convert works in place, and its contract promises only the index of the first failing point, whose values are lost. It does not say whether the others are converted or still in source units at that moment. I therefore cannot reuse the arrays after a failure. The samples have to be generated afresh, and that is why generating them becomes a function, sample_box, with the number of steps as a parameter.

On the second pass I convert the samples one at a time. The alternative is to restart the batch behind each failing index, but that needs a repeated conversion of the prefix and becomes quadratic when much of the box is outside. One call per sample is simple, and it happens once per opened input and only when the single call has failed. The ordinary path still makes one call with the same 162 samples.

The second pass also deserves a finer grid. If a stray point has inflated the box, the 9 × 9 grid may have few or no positions in the useful area. With 32 steps per side there are 33 × 33 positions at two heights, or 2178 samples. Because 32 is a multiple of 8, the fine grid falls on the coarse positions again, so it does not lose coverage. I considered bisecting between good and bad neighbours to reach the limit of the projection, but near such a limit the values can grow enormously, and they would then dominate the choice of offset.

The choice of offset needs care, because inputs that work with offset 0 today should go on working. A partly converted box says less about the points than a complete one, and some points may lie beyond the sampled part. So partial_offset first asks whether both ends of the range fit 32 bits with offset 0, and keeps 0 if they do. Only otherwise does it take what chosen_offset proposes, and only if both ends fit with that. If neither works, the range is too wide for the precision, and it returns 0 as today.

For the example above, the sum of the ends is 10,850,000. Divided by 0.001 and by 20,000,000 this is 542.5, which truncates to 542, and the offset becomes 5,420,000. The ends are then stored as -70,000,000 and 80,000,000, far inside the range. If the eastings run from 400,000 to 600,000, they need at most 600,000,000 with offset 0, so the x offset stays 0 as it is now.

A second example shows why the test for 0 comes first. At precision 0.01, a partly converted range from 0 to 14,000,000 needs at most 1,400,000,000 and fits. chosen_offset alone would return 7,000,000, which is valid too, but it would change the stored integers of an output that already works. With the new rule the offset remains 0. The check uses LASscaleOffset::quantize, the same function that get_X and get_Y use, so the rounding and saturation agree with what happens to the points.

The heights follow the samples as well. When a part of the box converts, min_z and max_z come from the converted samples, which matters when the conversion moves heights between datums. When no sample converts, the present behaviour remains: the input's heights are multiplied by both vertical factors, the x and y offsets are 0, and the x and y bounds are left alone. The z offset is still picked by chosen_offset in both cases.

For a box that converts completely the result has to be identical, not merely close. The sampling formula keeps its order of operations, the multiplication with the from-system factors stays where it is, and the minimum and maximum are taken with the same std::min and std::max calls. The offsets still come from chosen_offset directly, so the `whole` flag has to be kept apart from the question whether the box is empty.

The class declaration need not change. The helpers live in the unnamed namespace and receive the Reprojection, the inner header and the four unit factors as arguments. The samples move from fixed arrays on the stack into vectors, since their number now depends on the grid. The remark that the offsets fall back to 0 "at 966" points to nothing useful and disappears with the block it belongs to.

A test should open an input whose box has one corner that the target projection cannot take, with points only in the convertible part and a target precision of 0.001. It should check that the points are delivered, that the y offset is not 0 and that the header's box is in target units. A second case should use the same box at precision 0.01 and expect offsets of 0. A third should pin the offsets and bounds of a completely convertible box, and a fourth should use a box with no convertible position and expect offset 0 with scaled heights.

@@ -1,7 +1,8 @@
 /*
  * Wraps another LASreader and hands out its points reprojected by PROJ. open adopts the inner
  * reader, takes the unit factors between the file units and the projection's own units, then
- * fit_header derives the output quantization and bounds, the interpolation is set up, and the
+ * fit_header derives the output quantization and bounds from the part of the input's box that
+ * converts, the interpolation is set up, and the
  * header's coordinate system records are replaced. refill reads up to 4096 inner points, converts
  * their coordinates in one call, and keeps the converted values beside copies of the points.
  * fetch_point then hands them out one at a time under the new quantization. reproject_input
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
+#include <vector>
 
 #include "las/core/messages.hpp"
 #include "proj/projection_converter.hpp"
@@ -20,6 +22,11 @@
 
 // Points converted per call into PROJ: its set-up cost is spread over them.
 constexpr size_t kBatch = 4096;
+
+// Steps per side of the grid laid over the input's box. The fine grid is for a box that does not
+// convert as a whole; as a multiple of the coarse one it meets the same positions again.
+constexpr int kSteps = 8;
+constexpr int kFineSteps = 4 * kSteps;
 
 // The offset a text reader chooses for values between `min` and `max`.
 F64 chosen_offset(F64 min, F64 max, F64 scale) {
@@ -28,6 +35,88 @@
   // With bounds 500000 to 600000 and scale 0.01: 1.1e8 / 2e7 = 5.5, truncated to 5, times 1e7 ×
   // 0.01 gives 500000.
   return std::trunc((min + max) / scale / 20000000.0) * 10000000.0 * scale;
+}
+
+// Whether `value` is stored in 32 bits under this offset and scale.
+bool fits(F64 value, F64 offset, F64 scale) {
+  const I64 q = LASscaleOffset::quantize(value, offset, scale);
+  return q >= I32_MIN && q <= I32_MAX;
+}
+
+// The offset when `min` and `max` bound only the part of a box that converts: 0 as long as that
+// part fits with it, since points may lie beyond the part; else the usual choice. A part too wide
+// for the scale gets 0 too.
+F64 partial_offset(F64 min, F64 max, F64 scale) {
+  if (fits(min, 0.0, scale) && fits(max, 0.0, scale)) return 0.0;
+  const F64 offset = chosen_offset(min, max, scale);
+  return fits(min, offset, scale) && fits(max, offset, scale) ? offset : 0.0;
+}
+
+// The factors applied before and after a conversion by PROJ.
+struct UnitFactors {
+  F64 to_system;
+  F64 z_to_system;
+  F64 from_system;
+  F64 z_from_system;
+};
+
+// Positions in the source system's units.
+struct BoxSamples {
+  std::vector<F64> x, y, z;
+};
+
+// The bounds of converted positions, in the target's units.
+struct TargetBox {
+  F64 min_x = HUGE_VAL, min_y = HUGE_VAL, min_z = HUGE_VAL;
+  F64 max_x = -HUGE_VAL, max_y = -HUGE_VAL, max_z = -HUGE_VAL;
+
+  bool empty() const { return !(min_x <= max_x); }
+  // Adds sample `k` once it is converted.
+  void add(const BoxSamples& s, size_t k, const UnitFactors& units) {
+    min_x = std::min(min_x, s.x[k] * units.from_system);
+    max_x = std::max(max_x, s.x[k] * units.from_system);
+    min_y = std::min(min_y, s.y[k] * units.from_system);
+    max_y = std::max(max_y, s.y[k] * units.from_system);
+    min_z = std::min(min_z, s.z[k] * units.z_from_system);
+    max_z = std::max(max_z, s.z[k] * units.z_from_system);
+  }
+};
+
+// A grid over the box of `in`, along its edges and inside: a projection bends it. Both the lowest
+// and the highest elevation are sampled: a geoid moves them apart.
+BoxSamples sample_box(const LASheader& in, int steps, const UnitFactors& units) {
+  BoxSamples s;
+  for (const F64 z : {in.min_z, in.max_z}) {
+    for (int i = 0; i <= steps; i++) {
+      for (int j = 0; j <= steps; j++) {
+        s.x.push_back((in.min_x + (in.max_x - in.min_x) * i / steps) * units.to_system);
+        s.y.push_back((in.min_y + (in.max_y - in.min_y) * j / steps) * units.to_system);
+        s.z.push_back(z * units.z_to_system);
+      }
+    }
+  }
+  return s;
+}
+
+// The box of `in` in the target, as far as it converts; empty when no sample does. `*whole` tells
+// whether every sample of the coarse grid converted.
+TargetBox convert_box(Reprojection& reprojection, const LASheader& in, const UnitFactors& units,
+                      bool* whole) {
+  TargetBox box;
+  size_t failed = 0;
+  BoxSamples s = sample_box(in, kSteps, units);
+  *whole = reprojection.convert(s.x.data(), s.y.data(), s.z.data(), s.x.size(), &failed);
+  if (*whole) {
+    for (size_t k = 0; k < s.x.size(); k++) box.add(s, k, units);
+    return box;
+  }
+  // A failed call leaves its samples in no known state, so new ones are taken. Each is converted
+  // by itself: one that fails then costs no other.
+  s = sample_box(in, kFineSteps, units);
+  for (size_t k = 0; k < s.x.size(); k++) {
+    if (reprojection.convert(&s.x[k], &s.y[k], &s.z[k], 1, &failed)) box.add(s, k, units);
+  }
+  return box;
 }
 
 }  // namespace
@@ -113,36 +202,9 @@
 
 void LASreaderReprojected::fit_header(const ProjectionConverter& converter) {
   const LASheader& in = inner->header;
-  // The box is sampled along its edges and inside: a projection bends it.
-  constexpr int kSteps = 8;
-  // Both the lowest and the highest elevation: a geoid moves them apart.
-  constexpr size_t kSamples = 2 * (kSteps + 1) * (kSteps + 1);
-  F64 min_x = HUGE_VAL, min_y = HUGE_VAL, max_x = -HUGE_VAL, max_y = -HUGE_VAL;
-  F64 min_z = HUGE_VAL, max_z = -HUGE_VAL;
-  F64 xs[kSamples], ys[kSamples], zs[kSamples];
-  size_t n = 0;
-  // 2 heights × 9 × 9 grid positions give 162 samples.
-  for (const F64 z : {in.min_z, in.max_z}) {
-    for (int i = 0; i <= kSteps; i++) {
-      for (int j = 0; j <= kSteps; j++) {
-        xs[n] = (in.min_x + (in.max_x - in.min_x) * i / kSteps) * to_system_;
-        ys[n] = (in.min_y + (in.max_y - in.min_y) * j / kSteps) * to_system_;
-        zs[n] = z * z_to_system_;
-        n++;
-      }
-    }
-  }
-  size_t failed = 0;
-  // If conversion fails, the x and y bounds stay untouched and the offsets fall back to 0 at 966.
-  const bool converted = reprojection_->convert(xs, ys, zs, n, &failed);
-  for (size_t k = 0; converted && k < n; k++) {
-    min_x = std::min(min_x, xs[k] * from_system_);
-    max_x = std::max(max_x, xs[k] * from_system_);
-    min_y = std::min(min_y, ys[k] * from_system_);
-    max_y = std::max(max_y, ys[k] * from_system_);
-    min_z = std::min(min_z, zs[k] * z_from_system_);
-    max_z = std::max(max_z, zs[k] * z_from_system_);
-  }
+  const UnitFactors units{to_system_, z_to_system_, from_system_, z_from_system_};
+  bool whole = false;
+  TargetBox box = convert_box(*reprojection_, in, units, &whole);
   const bool degrees = converter.horizontal_unit_code(false) == 9000;
   // A positive target precision wins; otherwise unit code 9000 gets 1e-7 and any other unit gets
   // 0.01.
@@ -153,26 +215,25 @@
       converter.target_elevation_precision() > 0.0 ? converter.target_elevation_precision() : 0.01;
   header.x_scale_factor = header.y_scale_factor = xy;
   header.z_scale_factor = z;
-  if (!converted) {
+  if (whole || !box.empty()) {
+    const auto offset = whole ? chosen_offset : partial_offset;
+    header.x_offset = offset(box.min_x, box.max_x, xy);
+    header.y_offset = offset(box.min_y, box.max_y, xy);
+    header.min_x = box.min_x;
+    header.max_x = box.max_x;
+    header.min_y = box.min_y;
+    header.max_y = box.max_y;
+  } else {
+    // No part of the box converts: the points set the box when they are written.
+    header.x_offset = header.y_offset = 0.0;
+    // The heights keep the input's range, passed through both factors.
     const F64 factor = z_to_system_ * z_from_system_;
-    // Without conversion, the heights keep the input's range, passed through both factors.
-    min_z = std::min(in.min_z * factor, in.max_z * factor);
-    max_z = std::max(in.min_z * factor, in.max_z * factor);
-  }
-  if (converted) {
-    header.x_offset = chosen_offset(min_x, max_x, xy);
-    header.y_offset = chosen_offset(min_y, max_y, xy);
-    header.min_x = min_x;
-    header.max_x = max_x;
-    header.min_y = min_y;
-    header.max_y = max_y;
-  } else {
-    // An empty or odd box: the points set the box when they are written.
-    header.x_offset = header.y_offset = 0.0;
-  }
-  header.z_offset = chosen_offset(min_z, max_z, z);
-  header.min_z = min_z;
-  header.max_z = max_z;
+    box.min_z = std::min(in.min_z * factor, in.max_z * factor);
+    box.max_z = std::max(in.min_z * factor, in.max_z * factor);
+  }
+  header.z_offset = chosen_offset(box.min_z, box.max_z, z);
+  header.min_z = box.min_z;
+  header.max_z = box.max_z;
 }
 
 void LASreaderReprojected::restart() {
